Several content listing tests for the Stellan player would still pass if the channel misbehaved. When the callback stops at the first storage, a walk that lost every playlist goes unnoticed. After an unreadable playlist, and after a file listing stopped early, just the number of items is compared, not which ones arrived. The memory card's own file listing is not compared at all. On a player without playlists, a walk that read playlist bodies and dropped them would also pass. These cases should fail when the channel gets them wrong, without weakening any existing check.

The weakness is in what the tests compare, not in the channel. In several places the expectation is a count or a few picked positions, so a wrong listing of the right shape is accepted. I want each of these places to state the outcome it is about, so that a regression in `EnumContent` or `EnumFiles` shows up here.

The clearest case is the recorder with `storages_left = 0`. The present lines require at least 8 events and then look at indexes 0, 1 and 6. One storage and seven files already make 8 events. A walk that stopped after the files and never reported a playlist would therefore satisfy all of them. The interface says that a false answer from `OnStorage` keeps back the storages that follow and that the walk goes on, so the playlists belong in the result. With the full list as the expectation, that walk yields 8 events against an expected 11, and the test fails. The correct walk yields one storage line, seven file lines and three playlist lines.

The three playlist lines need some care, because they must be right for a caller that was never told about the second storage. The files of storage 1 are still reported, as the present check on `file 1:4001 c.wma` shows, and the recorder gives every file a cookie of 1000 plus its FID. FID 0x4001 is 16385, so its cookie is 17385, and 0x4003 becomes 17387. Entries that cross the storage boundary therefore still resolve. The lists should be the same as for an uninterrupted walk, including the empty one for the body that cannot be parsed.

The unreadable playlist has a similar flaw. The expectation is a size of 9, and only the comment says that these are storages and files. If the channel lost `file 1:4003 Card` and still delivered an empty `playlist 1003:` before failing, the size would be 9 and the check would pass. Naming the two storages and seven files makes the comment's claim an actual check, and the explicit list also replaces the count without loosening it.

For `EnumFiles` with a limit of 2, the present check is that two items were kept. The listings {1, 1} and {2, 1} both satisfy it. Comparing with {1, 2} rejects both and still requires exactly two items. Next to it I add the listing of storage 1, which should be 0x4001 and 0x4003. It matters because a listing by storage should be seen to return the second storage's files and not merely to succeed.

The player without playlists needs a different approach. The event list shows that playlist files are not reported, but it says nothing about reading. The channel's contract is that playlists are skipped altogether without the capability, and a channel that fetched the bodies and discarded them would produce the same events. The emulated player can answer `NOAC` to the next read start, so I set that fault and walk a second time. A channel that starts a read should then come back with `ORU_E_NO_ACCESS`, while a correct one returns `ORU_S_OK` with the same events as the first walk.

I considered looking for the read in the player's `Transcript()` instead. That would tie the test to a request code, whereas the fault expresses the same condition in terms of the result. Setting the fault only before the second walk also matters: by then the first walk has already asked for the capabilities, so the fault should be left for a playlist body. That the capability answer is kept between walks is an inference, but the unreadable playlist case probably relies on the same thing.

Nothing else has to change. The fault stays unused on a correct channel, and since it only alters the answer to a read start, it should leave the player idle and unlocked for `ExpectClean`. The fixture files and the recorder already provide every value that the new expectations need. I keep the literal lists rather than sharing one between tests, because a failing comparison is then readable where it happens.

@@ -78,11 +78,20 @@
   ContentRecorder no_storages;
   no_storages.storages_left = 0;  // false at the first storage
   ASSERT_EQ(channel->EnumContent(&no_storages), ORU_S_OK);
-  // One storage and seven files make eight events, so index 6 is the first file of storage 1.
-  ASSERT_GE(no_storages.events.size(), 8u);
-  EXPECT_EQ(no_storages.events[0], "storage Internal Memory");
-  EXPECT_EQ(no_storages.events[1], "file 0:1 a.mp3");  // every storage's files are still reported
-  EXPECT_EQ(no_storages.events[6], "file 1:4001 c.wma");
+  // Only the storages are cut short: every storage's files and all playlists are still reported.
+  EXPECT_EQ(no_storages.events, (std::vector<std::string>{
+                                    "storage Internal Memory",
+                                    "file 0:1 a.mp3",
+                                    "file 0:2 b.txt",
+                                    "file 0:3 Mix",
+                                    "file 0:4 Broken",
+                                    "file 0:5 e.mp3",
+                                    "file 1:4001 c.wma",
+                                    "file 1:4003 Card",
+                                    "playlist 1003: 1001 17385 1001 1005",
+                                    "playlist 1004:",
+                                    "playlist 17387: 17385 1001",
+                                }));
 
   ContentRecorder stop_files;
   stop_files.stop_at_fid = 0x02;  // the rest of storage 0 is not reported; storage 1 is
@@ -111,7 +120,18 @@
   ContentRecorder recorder;
   // A body that cannot be read fails the whole call, unlike one that is read but cannot be parsed.
   EXPECT_EQ(channel->EnumContent(&recorder), ORU_E_NO_ACCESS);
-  EXPECT_EQ(recorder.events.size(), 9u);  // storages and files, no playlist
+  // The storages and files were reported before the failure; no playlist is, not even an empty one.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                 "storage Internal Memory",
+                                 "storage Memory Card",
+                                 "file 0:1 a.mp3",
+                                 "file 0:2 b.txt",
+                                 "file 0:3 Mix",
+                                 "file 0:4 Broken",
+                                 "file 0:5 e.mp3",
+                                 "file 1:4001 c.wma",
+                                 "file 1:4003 Card",
+                             }));
   ExpectClean();
 }
 
@@ -133,7 +153,10 @@
   Collector two;
   two.limit = 2;
   EXPECT_EQ(channel->EnumFiles(0, &two), ORU_S_FALSE);
-  EXPECT_EQ(two.fids.size(), 2u);
+  EXPECT_EQ(two.fids, (std::vector<uint32_t>{1, 2}));
+  Collector card;
+  ASSERT_EQ(channel->EnumFiles(1, &card), ORU_S_OK);
+  EXPECT_EQ(card.fids, (std::vector<uint32_t>{0x4001, 0x4003}));
   Collector none;
   // A storage without files, even one the player does not have, is an empty listing and not an
   // error.
@@ -163,6 +186,12 @@
                                  "file 0:5 e.mp3",
                                  "file 1:4001 c.wma",
                              }));
+  // The events alone do not show whether a body was read and dropped. With the next read start
+  // refused, a walk that reads one fails. The first walk has already asked for the capabilities.
+  player_->SetFaults({.read_start_answer = "NOAC"});
+  ContentRecorder refused;
+  EXPECT_EQ(channel->EnumContent(&refused), ORU_S_OK);
+  EXPECT_EQ(refused.events, recorder.events);
   ExpectClean();
 }
 
